The tests for the settings text do not tie each on/off setting to its own key. Most of these settings share a default with a neighbour, as `grid_auto` and `grid_snap` do, so the default line looks the same if two of them are mixed up. A user could then turn on one option and find another one on at the next start. Please cover every boolean setting, including those of the camera and the export options: changing one alone must alter just that key's value in the written line, and reading must set just that field.

The settings text is a single line of `key:value` pairs, and the strongest check on it is the comparison with the exact default line. That comparison pins the key order and the default values. It says little about which field supplies which value, because most boolean settings sit next to another one with the same default.

The defaults in `Settings` make this concrete. `grid_auto`, `grid_snap` and `show_all_surface_grids` are all false, while `shadows` and `ao` are both true. `show_welcome` and `auto_check_updates` are both true as well, and so are `dual_contouring` and `project` in the export options. If the writer took the value for one key from its neighbour, the default line would come out byte for byte the same.

Suppose the code mixes up `grid_auto` and `grid_snap`. Under the present default comparison, the line contains `grid_auto:false,grid_snap:false` with or without the mistake, so the test passes. Reading that line back also passes, since both fields receive false either way. The mistake shows only when exactly one of the two fields differs from its default.

A round trip through the writer and the reader is not enough either. If both sides share the same mix-up, the two errors cancel and the settings come back intact, although the stored text is wrong. That matters because the text outlives the run that wrote it. The expected line therefore has to come from the test itself, and the reader has to be given that line instead of the writer's output.

I already have a trustworthy source for the expected line, namely `kDefaultLine` followed by the update URL and the empty public key. At present the default-text test joins those pieces inside its own assertion. I move the joining into `default_line()`, so that the default test and the new test share one definition. The default test still compares the same complete string, and the comment on `kDefaultLine` now says that `default_line()` appends the rest.

On top of that I want `default_line_with(from, to)`, which replaces one piece of the default line. It must not fail silently: if `from` is absent, the helper would return the unchanged default line and the later mismatch would be confusing. So it records a failure that names the missing piece, and it calls `replace` only when the piece was found. It replaces the first occurrence, which is safe here because each flag's `key:value` piece stands once in `kDefaultLine`.

The new test walks a table of twelve flags, each with its key and a small function that returns a reference to the field. For each flag it starts from fresh defaults, inverts the field and builds the expected line by inverting the same key's value. The old value is derived from the field after inversion, so the table does not have to repeat the defaults. If a default in `Settings` and `kDefaultLine` ever disagree, the piece is not found and the helper reports it.

For `grid_auto`, the expected line contains `grid_auto:true,grid_snap:false`. A writer with the two fields swapped would produce `grid_auto:false,grid_snap:true`, and the whole-line comparison fails. Comparing the whole line is better than searching for `grid_auto:true` alone, because it also catches a writer that changes the neighbour in addition to the right key. The test then reads the expected line and compares the result with the changed settings through `expect_same`, which covers the reader independently of the writer.

I considered adding only rows to `ReaderTable`, since it already states results as changes to the defaults. That would leave the writer unchecked, so the table cannot carry the whole job. It still has a use, because its short texts show that a flag can be given alone while everything else keeps its default. I add rows there for the seven top-level flags other than `grid`, and for `dual_contouring` and `project`; `grid` and `y_up` already have such rows.

The row for `(shadows:false)` shows the effect on the reading side. Its expected result has `shadows` false and `ao` true. A reader that stored the value in `ao` would return `shadows` true and `ao` false, and `expect_same` would report both fields. The default line, where both are true, cannot reveal that error.

`ortho` is the one flag that gets no short row. The table already shows that `(camera:(yaw:0.5))` is refused, so a camera holding only `ortho` would be refused too. In the new test this is no problem, because the full default line supplies the rest of the camera. The export flags are different, as the existing `(export:(y_up:true))` row shows that a partial export record is accepted.

The substring search needs some care with similar names. `grid:true` does not match inside `grid_auto:false` or `grid_snap:false`, because the colon follows `grid` directly. `show_all_surface_grids:false` does not contain it either, since an `s` stands before the colon. A `SCOPED_TRACE` with the key makes a failing iteration easy to identify. Nothing in the program has to change for this, and the new checks expect only the key names, the order and the defaults that the default line already fixes.

@@ -1,6 +1,7 @@
 /*
  * Checks how Settings are written to and read from one line of the notation: the defaults, the
- * exact default text, round trips of extreme values, enumeration names, path escaping, refusal of
+ * exact default text, round trips of extreme values, flags flipped one at a time, enumeration
+ * names, path escaping, refusal of
  * text that is not UTF-8, and the reader's rules on keys, types and nesting. expect_same compares
  * every field, and floats by their bits, so signed zeros and NaNs must survive. The reader starts
  * from default Settings and overrides only the keys it finds, which is why ReaderTable states each
@@ -52,12 +53,26 @@
 }
 
 // Fields appear in a fixed order with no spaces; the line stops inside the update_url string so
-// that the test can append default_update_url() and the rest.
+// that default_line() can append default_update_url() and the rest.
 constexpr const char* kDefaultLine =
     "(camera:(target:(0.0,0.0,15.0),yaw:-1.0471976,pitch:0.43633232,distance:140.0,fov_y:0.61086524,ortho:false),"
     "grid:true,grid_size:5.0,grid_auto:false,grid_snap:false,show_all_surface_grids:false,shadows:true,ao:true,"
     "aa_samples:2,gizmo_mode:Translate,matcap_mode:0,export:(format:Stl,voxel_size:0.3,dual_contouring:true,"
     "project:true,y_up:false,unit:Millimetre),recent:[],show_welcome:true,auto_check_updates:true,update_url:\"";
+
+// The complete text of the default settings.
+std::string default_line() {
+  return std::string(kDefaultLine) + default_update_url() + "\",update_public_key:\"\")";
+}
+
+// The default text with the first `from` replaced by `to`; a `from` that is not there is a failure.
+std::string default_line_with(const std::string& from, const std::string& to) {
+  std::string line = default_line();
+  const size_t at = line.find(from);
+  EXPECT_NE(at, std::string::npos) << from << " is not in the default line";
+  if (at != std::string::npos) line.replace(at, from.size(), to);
+  return line;
+}
 
 // Each default is a double expression rounded once to float: -π/3 for yaw, 5π/36 for pitch and
 // 7π/36 for fov_y.
@@ -77,7 +92,7 @@
   ASSERT_TRUE(text.ok());
   // The whole default text must match byte for byte, so changing a default or the field order
   // changes this line.
-  EXPECT_EQ(*text, std::string(kDefaultLine) + default_update_url() + "\",update_public_key:\"\")");
+  EXPECT_EQ(*text, default_line());
   auto back = read_settings(*text);
   ASSERT_TRUE(back.ok()) << back.error();
   expect_same(*back, Settings{});
@@ -144,6 +159,47 @@
   check([](Settings& s) { s.export_.unit = Unit::Inch; }, ",unit:Inch)");
 }
 
+// A boolean setting: the key it is stored under and the field it belongs to.
+struct Flag {
+  const char* key;
+  bool& (*field)(Settings&);
+};
+
+TEST(Settings, EachFlagIsStoredUnderItsOwnKey) {
+  // Neighbouring flags often share a default, so a mix-up between two of them shows only when one
+  // is flipped alone.
+  const Flag flags[] = {
+      {"ortho", [](Settings& s) -> bool& { return s.camera.ortho; }},
+      {"grid", [](Settings& s) -> bool& { return s.grid; }},
+      {"grid_auto", [](Settings& s) -> bool& { return s.grid_auto; }},
+      {"grid_snap", [](Settings& s) -> bool& { return s.grid_snap; }},
+      {"show_all_surface_grids", [](Settings& s) -> bool& { return s.show_all_surface_grids; }},
+      {"shadows", [](Settings& s) -> bool& { return s.shadows; }},
+      {"ao", [](Settings& s) -> bool& { return s.ao; }},
+      {"dual_contouring", [](Settings& s) -> bool& { return s.export_.dual_contouring; }},
+      {"project", [](Settings& s) -> bool& { return s.export_.project; }},
+      {"y_up", [](Settings& s) -> bool& { return s.export_.y_up; }},
+      {"show_welcome", [](Settings& s) -> bool& { return s.show_welcome; }},
+      {"auto_check_updates", [](Settings& s) -> bool& { return s.auto_check_updates; }},
+  };
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.key);
+    Settings s;
+    bool& value = f.field(s);
+    value = !value;
+    const std::string key = std::string(f.key) + ":";
+    const std::string line = default_line_with(key + (value ? "false" : "true"), key + (value ? "true" : "false"));
+    auto text = write_settings(s);
+    ASSERT_TRUE(text.ok());
+    EXPECT_EQ(*text, line);
+    // Reading the expected line, not the written one, keeps a writer's mistake from hiding a
+    // reader's.
+    auto back = read_settings(line);
+    ASSERT_TRUE(back.ok()) << back.error();
+    expect_same(*back, s);
+  }
+}
+
 TEST(Settings, RecentPathsAreWrittenWithDoubledBackslashes) {
   Settings s;
   s.recent = {"C:\\Work\\a.kvx", "D:\\b.kvx"};
@@ -182,6 +238,14 @@
       {"Settings()", false, [](Settings&) {}},
       {"Foo()", true, nullptr},
       {"(grid:false)", false, [](Settings& s) { s.grid = false; }},
+      // A flag given alone sets its own field and leaves its neighbours at their defaults.
+      {"(grid_auto:true)", false, [](Settings& s) { s.grid_auto = true; }},
+      {"(grid_snap:true)", false, [](Settings& s) { s.grid_snap = true; }},
+      {"(show_all_surface_grids:true)", false, [](Settings& s) { s.show_all_surface_grids = true; }},
+      {"(shadows:false)", false, [](Settings& s) { s.shadows = false; }},
+      {"(ao:false)", false, [](Settings& s) { s.ao = false; }},
+      {"(show_welcome:false)", false, [](Settings& s) { s.show_welcome = false; }},
+      {"(auto_check_updates:false)", false, [](Settings& s) { s.auto_check_updates = false; }},
       {"(grid:false,extra:[1,2])", false, [](Settings& s) { s.grid = false; }},
       {"(extra:Some((a:{\"k\":[(1,2),'c']})),grid:false)", false, [](Settings& s) { s.grid = false; }},
       {"(Grid:false)", false, [](Settings&) {}},  // keys match by case: an unknown key
@@ -194,6 +258,8 @@
        [](Settings& s) { s.camera = {{INFINITY, NAN, -INFINITY}, 0, 0, 1, 1, true}; }},
       {"(camera:(yaw:0.5))", true, nullptr},
       {"(export:(y_up:true))", false, [](Settings& s) { s.export_.y_up = true; }},
+      {"(export:(dual_contouring:false))", false, [](Settings& s) { s.export_.dual_contouring = false; }},
+      {"(export:(project:false))", false, [](Settings& s) { s.export_.project = false; }},
       {"(export:ExportSettings(y_up:true))", false, [](Settings& s) { s.export_.y_up = true; }},
       {"(export:Export(y_up:true))", true, nullptr},
       {"(gizmo_mode:translate)", true, nullptr},
